When an indexed decode meets a picture whose pts does not identify a packet of the request, the call fails with the bare text "Decoder did not preserve access-unit identity". The same words cover a missing pts, a negative one and one past the last packet, and they give no hint of which picture was affected. Whoever investigates has to reproduce the decode to learn more. Please make this failure say which picture in output order it was, what pts it carried or that it had none, and how many packets the request held. Keep the existing text as the start of the message, and leave the set of accepted pictures unchanged.

The indexed decode uses a picture's pts as the index of its packet, so the check on that pts is what makes the tag trustworthy. Today a single condition joins three tests: the pts equals AV_NOPTS_VALUE, it is negative, or it is at least packet_count. Any of them returns the same fixed sentence. The values that decided the outcome are all at hand at that moment, and they are dropped.

These three cases point to different causes. A missing pts suggests that the decoder lost the timestamp altogether, while a value past the end suggests that it made one up or carried one over from elsewhere. The export returns only -1, and the host reads the message through the thread's last error, so the message is the only place where this information can travel. I want it to carry the picture's position, the pts and the packet count.

I could append the numbers inside the existing condition, but a missing pts needs separate treatment. AV_NOPTS_VALUE is the smallest 64-bit integer, so printing it would give -9223372036854775808, which reads like a real negative timestamp. I therefore test for it first and say "no pts", and only then test the range. That makes two failures with a common wording, so one small helper builds the text and another turns a pts into a Result<std::size_t>. The loop then receives either a checked index or a finished message, and the cast to std::size_t sits beside the test that justifies it.

For the picture's position I do not need a new counter. The vector kept gains one entry for each picture that passes the check and converts, and a picture that fails either step ends the call. Its size is therefore the number of pictures before the current one, which is the zero-based position in the decoder's output order. That matches how the public header numbers output pictures for the plain decode, from 0, so I use the same base and say so in the comment.

Take a request with 5 packets whose fourth output picture has pts 7. The present code answers "Decoder did not preserve access-unit identity". The new code answers "Decoder did not preserve access-unit identity (picture 3 has pts 7, packet count 5)". If that picture has no pts at all, the part in brackets becomes "picture 3 has no pts, packet count 5". A picture with pts 4 passes under both versions and is stored with index 4, because the bounds are the same: 0 through 4 pass, and 5 is the first value refused.

The order of the steps matters and stays as it is. The budget is charged before the pts is examined, so a picture that breaks both rules still reports the budget. The index is also still read before the picture is moved into converter.to_yuv420. This is necessary because the converter takes the frame over and releases it, so reading decoded.pts afterwards would touch a freed frame. Returning the index by value keeps the later emplace_back independent of the frame.

The visible effect is limited to this one failure text. The project treats message texts as part of its contract, so I keep the old sentence intact as a prefix, and a host that looks for it at the start or anywhere in the message still finds it. A host that compares the whole string for equality would notice the difference, and I still have to check whether any does. The description at the top of the source should mention the new detail as well. The two string headers that the helpers rely on are included directly.

A test should pin down the boundary and the wording: with 5 packets, pts 4 gives index 4, while pts 5, pts -1 and a missing pts each fail with their own detail. The helpers are local to this source, and a healthy decoder probably never produces such a pts, so reaching these failures through the export would need a decoder that misbehaves. What an ordinary run can confirm is that the indexes of a good stream are unchanged.

@@ -2,10 +2,13 @@
  * Decodes H.264 or H.265 packets to YUV420 pictures, each tagged with the index of the packet it
  * came from. Yuv420PixelBudget keeps a saturating byte total that is charged once per decoded
  * picture. indexed_decode_request_records decodes, charges, checks each picture's pts as a packet
- * index and converts. It builds the response records only after the whole run has succeeded.
+ * index and converts. A pts that names no packet fails the call, and the message tells which
+ * picture carried it. The response records are built only after the whole run has succeeded.
  */
 #include "abi/indexed_decode_request.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "abi/export_frame.h"
@@ -19,6 +22,28 @@
 namespace vantle {
 
 namespace {
+
+// The message for a picture that cannot be tied to a packet. `position` is the picture's place in
+// the decoder's output order, the first being 0; `found` says what its pts was.
+std::string lost_identity_message(std::size_t position, std::string_view found,
+                                  std::size_t packet_count) {
+  return str_cat("Decoder did not preserve access-unit identity (picture ", position, " has ",
+                 found, ", packet count ", packet_count, ")");
+}
+
+// The pts serves as the packet index: with 5 packets only 0 through 4 pass, and a missing or
+// negative pts fails.
+Result<std::size_t> packet_index_from_pts(std::int64_t pts, std::size_t packet_count,
+                                          std::size_t position) {
+  // Tested first: AV_NOPTS_VALUE is itself negative and would be printed as a number below.
+  if (pts == AV_NOPTS_VALUE) {
+    return fail(lost_identity_message(position, "no pts", packet_count));
+  }
+  if (pts < 0 || static_cast<std::uint64_t>(pts) >= packet_count) {
+    return fail(lost_identity_message(position, str_cat("pts ", pts), packet_count));
+  }
+  return static_cast<std::size_t>(pts);
+}
 
 std::uint64_t saturating_add(std::uint64_t total, std::uint64_t amount) {
   std::uint64_t sum = 0;
@@ -97,17 +122,17 @@
         !charged) {
       return fail(std::move(charged.error()));
     }
-    const std::int64_t pts = decoded.pts;
-    // The pts serves as the packet index: with 5 packets only 0 through 4 pass, and a missing or
-    // negative pts fails.
-    if (pts == AV_NOPTS_VALUE || pts < 0 || static_cast<std::uint64_t>(pts) >= packet_count) {
-      return fail("Decoder did not preserve access-unit identity");
+    // Every earlier picture is in `kept`, so its size is this picture's output position. Read
+    // before conversion, which releases the decoded frame.
+    auto packet_index = packet_index_from_pts(decoded.pts, packet_count, kept.size());
+    if (!packet_index) {
+      return fail(std::move(packet_index.error()));
     }
     auto picture = converter.to_yuv420(std::move(**item));
     if (!picture) {
       return fail(std::move(picture.error()));
     }
-    kept.emplace_back(static_cast<std::size_t>(pts), std::move(*picture));
+    kept.emplace_back(*packet_index, std::move(*picture));
   }
   std::vector<RuntimeIndexedFrame> records;
   records.reserve(kept.size());
